GET /api/events always answers with every unacknowledged event, however many there are, while one acknowledgement may name at most 200 ids. A page with a large backlog therefore has to store and split the whole list itself. Let a request ask for fewer with a `limit` query parameter, a whole number from 1 to 200, and answer with the first events up to that number, in the present order. Any other `limit` value gets a 400 "Invalid event limit", whether or not an account is connected. Requests without `limit` keep today's answer.

handleGetEvents takes an HttpRequest but leaves the parameter unnamed, so nothing the page writes in its query has any effect. The last line of the function passes the whole of batch.events to encodeEventsReply. The size of the answer is therefore decided by how many unacknowledged mails the service holds, and the page has no say in it.

This matters because of the other half of the exchange. The program sets kMaxAckIdsPerRequest to 200, so a page that receives 260 events cannot confirm them in one acknowledgement. It has to store all 260 and split the ids correctly before it is done. A page that could ask for one acknowledgement's worth of events would have a simple loop: fetch, store, acknowledge, and fetch again while the answer is full.

The upper bound of the new parameter follows from that purpose. I take kMaxAckIdsPerRequest itself rather than a second constant, so a limited answer always fits one acknowledgement, even if that figure changes later. A limit of 0 asks for nothing and would look like an empty inbox, so it is refused. I also refuse values above 200 instead of lowering them silently, because a caller that asks for 500 and gets 200 could conclude that the backlog ends there.

The place of the cut needs care. Shortening the mail list before classification would look cheaper, but acknowledged mails that the service still holds would then use up places. With a limit of 2 and two such mails at the front, the page would get no events although others are waiting. classifyInbox sets those mails aside in batch.reacknowledge and returns the remaining events in the order the service sent them, so I cut batch.events after it has run. The cut also comes after the repeated acknowledgement, which still names all of batch.reacknowledge.

Take an inbox with 260 unacknowledged events and the target /api/events?limit=200. Today the query is ignored and the reply holds 260 events. With the new lines, batch.events.size() is 260, which is greater than 200, so the elements from index 200 onwards are erased and the reply holds the first 200. Once the page has acknowledged those, a second request with the same limit gives the other 60, provided no new mail has arrived. Since 60 is below the limit, the page knows that it has reached the end.

For /api/events?limit=0 on the same inbox, today's reply is again a 200 with 260 events. The new code answers 400 with "Invalid event limit". The check is the first thing the handler does, ahead of the isConnected test, so a wrong value gets the same answer with and without an account. It also means that a malformed request costs no call to the service.

Parsing uses std::from_chars into a std::size_t, which accepts no sign and no leading white space and reports overflow. I also require that it stops exactly at the end of the value. "-1", "+5", "5x", an empty value and a number too large for the type are all refused, while "007" is read as 7. I considered std::stoul, but it throws, skips leading white space and accepts a minus sign, so it would need more checks around it than from_chars does.

HttpRequest offers the target as sent and a path without the query, but no parsed parameters, so a small lookup is needed here. It splits the text after the question mark at each ampersand and compares the whole name, so "xlimit=5" is not mistaken for a limit. When the name is repeated, the first value counts, which matches how HttpRequest::header treats repeated headers. Nothing is percent-decoded: digits need no escaping, so "limit=%35" is refused. Other parameters are still ignored.

The reply keeps its shape, and I add no field that says whether more events wait. encodeEventsReply writes only the events, and comparing their number with the limit is enough, at the price of one extra fetch when the backlog is an exact multiple of it. A page that never acknowledges will keep getting the same first events, which is right, since nothing has been stored. Each limited fetch probably still downloads the full list from the service, so this option makes the page's work smaller, not the network's.

A test should pin down that three waiting events with limit=2 give the first two in order, that a limit equal to or above the count changes nothing, and that 1 and 200 are accepted while 0 and 201 are refused. One case should put an acknowledged mail first and check that it takes no place in the answer and is still acknowledged again. Another should check that a bad limit gives 400 without an account and, with one, that the transport receives no request. A target without a query must give the same reply as before.

@@ -4,11 +4,17 @@
  * workspace held in memory, and answers with the resulting events. An acknowledgement is saved
  * locally before the service hears of it. That saved list ties the two together: when telling the
  * service fails, a later fetch finds the events still there and acknowledges them again.
+ *
+ * A fetch may carry ?limit=N to get only the first N events, so that the page can store and
+ * acknowledge a large backlog in steps. While an answer holds N events, more may be waiting.
  */
 #include "host/api/inbox_api.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +28,44 @@
 
 namespace tw {
 namespace {
+
+struct EventsQuery {
+  std::optional<std::size_t> limit;  // nullopt when the request names none
+};
+
+// The value of the first query parameter with this name, as sent and not percent-decoded; empty
+// for a name without "=", nullopt when no parameter has the name.
+std::optional<std::string_view> queryParameter(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A limit is a whole number from 1 to what one acknowledgement can name, so the page can always
+// acknowledge a limited answer in one request.
+Status readEventsQuery(const HttpRequest& request, EventsQuery& query) {
+  const std::optional<std::string_view> text = queryParameter(request.target, "limit");
+  if (!text) return {};
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, limit);
+  if (failure != std::errc{} || stop != end || limit == 0 || limit > kMaxAckIdsPerRequest) {
+    return Error("limit is out of range or not a whole number");
+  }
+  query.limit = limit;
+  return {};
+}
 
 struct AckRequest {
   std::optional<std::vector<std::string>> ids;  // nullopt when absent or null
@@ -69,7 +113,9 @@
 
 }  // namespace
 
-HttpResponse handleGetEvents(App& app, const HttpRequest&) {
+HttpResponse handleGetEvents(App& app, const HttpRequest& request) {
+  EventsQuery query;
+  if (!readEventsQuery(request, query)) return respondError(400, "Invalid event limit");
   if (!isConnected(app.data.account)) return respond(200, {{"events", nlohmann::json::array()}});
 
   const AccountInfo account = app.data.account;
@@ -90,6 +136,11 @@
     bool ignored = false;
     (void)remote(*app.client, account.endpoint, "/v1/ack", nlohmann::json{{"ids", batch.reacknowledge}}, account.token,
                  okAnswer(ignored));
+  }
+  // Cut only here, after classification, so that acknowledged mails take no place in the answer.
+  // The events left out come with a later fetch.
+  if (query.limit && batch.events.size() > *query.limit) {
+    batch.events.erase(batch.events.begin() + static_cast<std::ptrdiff_t>(*query.limit), batch.events.end());
   }
   return respondEncoded(200, encodeEventsReply(batch.events));
 }
